A boolean setting is only understood when it is stored as a number. Someone who changes the settings by hand and types "false" for a setting whose default is on gets the default, so the setting stays on without any sign that the text was ignored. "true" fails the same way where the default is off. Boolean reads should understand "true" and "false" in any letter case. Numbers must keep their present meaning, and other text such as "yes" must still give the default. Integer reads and the stored form of booleans, 1 and 0, must not change.

ReadBool has no notion of a boolean text of its own. It hands the default to ReadInteger as 1 or 0 and compares the result with 0. Its comment spells out the consequence: a stored "2" is true, while "yes" is no number and gives the default. The words "true" and "false" fall into the same group as "yes", because the integer read sees only letters. A boolean read can therefore ignore the plainest spelling of a boolean.

The cause lies in how the integer text is parsed. std::from_chars reads into value, and the function returns defaultValue when error is set or when end differs from last. For "false" the very first character is not a digit, so error is set and the default comes back. That is right for an integer, but for a boolean it hides a clear statement of intent. The worst case is "false" against a default of true, since the user then gets the exact opposite of what the text says.

This matters because the settings are within a user's reach. On Linux the desktop settings live in a QSettings INI file, which anyone can open in a text editor. The application reads its "Sound" setting with a default of true. If someone types false there, sound stays on and nothing tells them why. The setting that decides whether the variation dialog is shown has a default of false, so it has the mirror problem with true.

Two concrete inputs show the difference. With "false" stored and a default of true, ReadBool currently passes 1 as the default, the parse fails, 1 comes back, and 1 != 0 gives true. With the words recognised first, the same text gives false before any number is parsed. With "2" stored and a default of false, the text matches neither word, ReadInteger returns 2, and the answer is true, just as it is now.

I put the recognition in ReadBool and leave the integer parser alone. Teaching the integer read that "true" means 1 would need less code in ReadBool, but it would leak into settings that are really numbers. A window coordinate stored as "true" would then become 1 instead of the caller's default. The header promises that a ranged read gives the stored value only when it is a whole 32-bit number, and a word is not one. I extend the comment beside the parser to say this, so that nobody later takes the difference for an oversight.

ReadBool fetches the stored text from backend_, tries the two words, and otherwise goes on to ReadInteger exactly as before. Keeping that last call matters because ReadInteger is virtual, and a derived store that overrides it should still be consulted for numeric booleans. The price is a second Get whenever the text is not one of the words. Boolean settings are probably read at startup and at a few user actions rather than in a tight loop, so I accept that cost. Parsing the number directly inside ReadBool would save the second Get, but it would bypass the override.

The comparison should ignore letter case, since "True" and "FALSE" are just as natural to type. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. std::equal with both end iterators also compares the lengths, so "tru" and "truer" do not match, and neither does an empty text. The helper returns std::optional<bool>, because a recognised false must stay distinct from a text that is neither word. For the same reason I test has_value() explicitly, so that a reader does not mistake the check for a test of the boolean itself.

I keep the vocabulary to these two words. The present comment names "yes" as a text that gives the default, and that remains so. Adding yes, no, on and off would be easy, but it would reverse a documented result. Surrounding spaces are not stripped either, so " true" still gives the default, in line with the integer read, which wants the whole text to be the number.

WriteBool keeps storing 1 and 0 through WriteInteger. Several running copies can share the settings, and one that does not know the words could not read them, whereas any copy can read the number. It also means that a word typed by hand is replaced by a number the next time the program writes that setting, which is harmless because both read the same. The comment at the top of the source says that booleans travel through the integer methods as 1 and 0. That stays true for writes but no longer for every read, so it has to be reworded.

A test should pin each word against the opposite default, because a matching default would pass even without the recognition. It should include mixed case such as "True" and "FALSE". It should also hold "2" as true, "0" as false, and "yes", "truer", an empty text and a missing entry as the default, tried with both defaults. Finally, ReadInteger on a stored "true" with a default of 5 should still give 5, and WriteBool should still leave "1" or "0" in the backend.

@@ -1,17 +1,42 @@
 /*
  * Reads and writes typed settings by section and key on top of a backend that stores text.
- * Booleans travel through the integer methods as 1 and 0, and every integer read parses and checks
- * the text afresh. Integer text that cannot be used gives the caller's default instead of an
- * error.
+ * Booleans are written through the integer methods as 1 and 0. A boolean read takes any number and
+ * also the words "true" and "false", which a person changing the settings by hand may well type.
+ * Every integer read parses and checks the text afresh. Integer text that cannot be used gives the
+ * caller's default instead of an error.
  */
 #include "framework/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "framework/utilities.h"
 
 namespace kelto {
+
+namespace {
+
+// Whether text is word in any mix of upper and lower case; word itself is given in lower case.
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The boolean that text spells out, or nothing when it is neither "true" nor "false". The whole
+// text must be the word: "truer" and " true" give nothing.
+std::optional<bool> BoolFromWord(std::string_view text) {
+  if (IsWord(text, "true")) return true;
+  if (IsWord(text, "false")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<SettingsBackend> backend)
     : backend_(std::move(backend)) {}
@@ -19,8 +44,13 @@
 SettingsStore::~SettingsStore() = default;
 
 bool SettingsStore::ReadBool(std::string_view section, std::string_view key, bool defaultValue) {
-  // Any non-zero number counts as true, so a stored "2" reads as true, while "yes" is no number
-  // and gives the default.
+  // The words come first. No number spells either of them, so numeric text keeps its meaning.
+  if (const auto stored = backend_->Get(section, key)) {
+    const std::optional<bool> word = BoolFromWord(*stored);
+    if (word.has_value()) return *word;
+  }
+  // Any non-zero number counts as true, so a stored "2" reads as true, while "yes" is neither one
+  // of the words nor a number and gives the default.
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -42,7 +72,8 @@
   const char* last = first + stored->size();
   const auto [end, error] = std::from_chars(first, last, value);
   // The whole text must be the number: "12x" stops parsing at the x, so end differs from last and
-  // the default is used.
+  // the default is used. The words that ReadBool takes are no numbers here: a stored "true" gives
+  // the default, not 1.
   if (error != std::errc() || end != last) return defaultValue;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
@@ -62,6 +93,8 @@
 }
 
 void SettingsStore::WriteBool(std::string_view section, std::string_view key, bool value) {
+  // Always the number, never the word: ReadInteger can read it back, and so can a running copy of
+  // the program that does not know the words.
   WriteInteger(section, key, value ? 1 : 0);
 }
 
